The artwork tool writes each button, arrow and cursor as its own tiny file, in BMP, PNG or TIFF and across two folders. After a change to a glyph, the only way to judge the result is to open those files one at a time and zoom in.

Let me name an image file as an optional second argument and get one PNG there that shows all the artwork of the run: enlarged with its pixels intact, transparency recognisable, each piece labelled with its file name and size. Without that argument, the tool should write what it writes today.

The tool has exactly one way to run. `main` accepts a single argument, the output directory, and everything it draws goes through the `save` lambda, which picks BMP, TIFF or PNG from the ending of the name and writes one file. Nothing in that path keeps an image once it is written, so the run ends with loose files and no view of them together.

That is awkward because of what the tool draws. The header comment lists tool buttons in on, off and unavailable looks, undo and redo, page arrows, a menu button and two cursors. Whether an off look and a grey look are distinct enough, or whether a cursor outline is readable, is a question about several small pictures side by side. A reviewer has to open files such as `buttonmenu_simple3.bmp` and `114.tif` separately, and probably needs a viewer that handles TIFF and can magnify without blurring.

I want the overview to come from the same run that writes the files, because then it cannot drift from them. The `save` lambda is the natural place to collect the pieces, since it already receives every image together with its final name. I collect `shown` and not `img`: for a `.bmp` name, `shown` is the image after conversion to `Format_RGB32`, so the sheet displays what the file holds. Calling the drawing functions a second time for the overview would mean a second list of artwork that somebody has to keep in step.

For the interface I choose an optional second positional argument. The program has no flag parsing, and one extra path does not justify any. `QGuiApplication` is constructed before the `argc` check and removes the options it recognises itself, so a platform option does not count towards the total. Today `ambrello_art out sheet.png` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the artwork to `out` and the overview to `sheet.png`. With `argc` at 4, or with no argument at all, the usage text and the return value 2 still apply, and the text now mentions the optional part.

The layout is a plain grid of eight columns. Each piece is magnified four times, so the 32 x 32 cursor becomes 128 pixels wide and sits in a 152 pixel cell with 12 pixels free on either side. A 22 x 22 button becomes 88 pixels wide and has 32 pixels free on either side. The row count rounds up: twenty pieces would give (20 + 7) / 8, which is 3 rows. I derive it from the number of collected pieces, so artwork that is added later through `save` appears without further work.

Magnification has to keep pixels as hard squares, because the reviewer wants to see the antialiasing that the files really contain. `QPainter` only smooths scaled images when `SmoothPixmapTransform` is set, so I leave that hint off. Transparency needs a background that cannot be mistaken for artwork, so I paint a chequer of white and light grey squares behind each piece. Each square covers two image pixels, which is 8 pixels on the sheet. A width that is not a multiple of two image pixels leaves a partial square at the edge: a 25 pixel wide image is 100 pixels on the sheet, and its last square starts at 96. Intersecting each square with the piece's rectangle keeps the chequer from spilling over.

The label has two lines, the file name and the size in image pixels, for example `113.tif` above `16 x 16`. I leave the folder out of the label, since the names passed to `save` at the end of `main` are already distinct and the longer text would crowd the cell. The text needs a font, and `QGuiApplication` is already running at that point. On a machine without any fonts the labels would probably come out empty or as boxes, while the pictures would still be right.

Failure handling follows what is there. If any artwork file cannot be written, `ok` is already false, the message has been printed and the program returns 1. In that case I skip the overview, because a sheet that looks complete would hide the failure. If the sheet itself cannot be written, the program prints the same kind of message with the path that was given and returns 1. The sheet is always encoded as PNG, whatever ending the path has, and its directory has to exist already. The path is taken as given, so it is not relative to the output directory.

A test should run the tool with one argument and check that the artwork files are the same as before and that no additional file appears. It should then run it with two arguments and check that the sheet loads as a PNG, is 1216 pixels wide, and has a height that is a multiple of 184, the cell plus its 32 pixel label. Two failure cases are worth pinning: three arguments return 2, and a sheet path in a directory that does not exist returns 1 while the artwork is still written.

The header comment describes the outputs of the tool, so it needs a sentence about the overview. The new code also needs `QFont` and `<vector>` among the includes. I change none of the drawing functions, because the overview only reads the images they return.

@@ -2,13 +2,17 @@
 // drag-adjust eyedropper, cross, brush, eraser, split drag) in their on, off and unavailable
 // looks, undo and redo, the page arrows, its menu button, and the two drag-adjust cursors
 // 113 (adjusting a slider) and 114 (adjusting a curve point), beside the shared artwork.
+// Given a second path, it also writes a contact sheet there: one PNG with every piece
+// enlarged and labelled, for looking the artwork over at a glance.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -205,12 +209,48 @@
   return img;
 }
 
+// One written image and its file name, as the contact sheet shows them.
+struct Piece {
+  QString name;
+  QImage img;
+};
+
+// All pieces in a grid, four times enlarged with hard pixels, on a chequer that shows through
+// where they are transparent; the file name and the size in pixels stand below each.
+QImage contactSheet(const std::vector<Piece>& pieces) {
+  // A cell holds the 32 x 32 cursor, the largest piece, with a margin of 12 around it.
+  const int zoom = 4, square = 2 * zoom, cell = 152, label = 32, columns = 8;
+  const int count = int(pieces.size());
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
+  sheet.fill(kPaper);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(kInk);
+  for (int i = 0; i < count; ++i) {
+    const QImage& img = pieces[i].img;
+    const QRect box(i % columns * cell, i / columns * (cell + label), cell, cell);
+    QRect face(QPoint(0, 0), img.size() * zoom);
+    face.moveCenter(box.center());
+    for (int y = 0; y < face.height(); y += square)
+      for (int x = 0; x < face.width(); x += square)
+        p.fillRect(QRect(face.left() + x, face.top() + y, square, square) & face,
+                   (x + y) / square % 2 ? Qt::lightGray : Qt::white);
+    p.drawImage(face, img);
+    p.drawText(QRect(box.left(), box.top() + cell, cell, label), Qt::AlignCenter,
+               QString("%1\n%2 x %3").arg(pieces[i].name).arg(img.width()).arg(img.height()));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ambrello_art OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ambrello_art OUTDIR [SHEET.png]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -219,9 +259,11 @@
     return 1;
   }
   bool ok = true;
+  std::vector<Piece> pieces;
   auto save = [&](const QImage& img, const QString& name, const char* folder) {
     const bool bmp = name.endsWith(".bmp");
     const QImage shown = bmp ? img.convertToFormat(QImage::Format_RGB32) : img;
+    pieces.push_back({name, shown});
     if (!shown.save(out + "/" + folder + "/" + name, bmp ? "BMP" : name.endsWith(".tif") ? "TIFF" : "PNG")) {
       std::fprintf(stderr, "ambrello_art: cannot write %s\n", qPrintable(name));
       ok = false;
@@ -264,5 +306,10 @@
   save(menuButton(), "buttonmenu_simple3.bmp", "images");
   save(cursor113(), "113.tif", "cursors");
   save(cursor114(), "114.tif", "cursors");
+  // The contact sheet, only when all the artwork was written: a sheet would hide a missing file.
+  if (ok && argc == 3 && !contactSheet(pieces).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "ambrello_art: cannot write %s\n", argv[2]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
